Inputs at 16 kHz are too slow to be decimated, so the Decimator passes them through whole: `low` carries everything up to 8 kHz, and `air` is always zero. Faster inputs are split near 5 kHz, and hats and cymbals live mostly above that. For undecimated inputs at 14 kHz and up, `low` should hold only the band below about 5 kHz and `air` the rest, as for faster material. Their output rate and sample count should stay as they are; a few samples of extra delay are acceptable. Slower inputs should still pass unfiltered with zero air, and decimated inputs should give the results they give today.

The constructor derives `factor_` by rounding the input rate divided by `kTargetRate`, which is 11025 Hz. Any rate below about 16.5 kHz therefore gets a factor of 1. In that case `taps_` is a single tap of 1.0f instead of a low-pass filter, and `filterHistory` writes 0.0f to `air` because of its `factor_ > 1` condition. The code treats "no decimation" and "nothing above the band" as the same thing.

That is fair at 11025 Hz, where the Nyquist frequency is about 5.5 kHz. It is wrong at 16 kHz, a common rate for voice recordings, because such an input reaches 8 kHz. The header describes `low` as the band below roughly 5 kHz and `air` as the input minus that band. At 16 kHz neither description holds: the hats between 5 and 8 kHz end up in `low`, and `air` is empty.

The most direct remedy would be to call `lowPassTaps(1)` for these rates, but that gives the wrong filter. Its cutoff is 0.45 divided by the factor, in cycles per input sample, so at 16 kHz it would sit at 7200 Hz. Its length would be only 7 taps. What should stay constant across rates is the cutoff in hertz and the filter's duration in time, and an integer factor cannot express that when the input runs at 1.45 times the target rate.

So I want `lowPassTaps` to take a real-valued span: the number of input samples per sample of the rate the filter is designed for. When decimating, that design rate is the output rate and the span is simply the factor. Without decimation, the design rate is `kTargetRate` and the span is the input rate divided by it. The cutoff becomes 0.45 divided by the span, which for an undecimated input is always 0.45 times 11025, or about 4961 Hz.

The length has to stay odd, so that the delay is a whole number of samples and `centre_` falls on a real tap. I round half of `kTapsPerFactor` times the span to an integer, double it and subtract one. For an integer factor this is exactly the present `kTapsPerFactor * factor - 1`, and the cutoff is the same division as before. Decimated inputs therefore keep the same taps.

Two inputs show the effect. At 22050 Hz the factor is 2, so both the present and the new code build 15 taps with a cutoff of 0.225. At 16000 Hz the present code gives one unit tap, so a 7 kHz sine goes into `low` at full amplitude and `air` is zero. With the new code the span is about 1.451, the length is 11 and the cutoff is about 0.31 cycles per sample. By my calculation, about a twentieth of that sine's amplitude then stays in `low`, and the rest goes to `air`.

There must be a lower limit, because splitting is pointless when the input hardly extends past the band. At 12 kHz only the stretch from 5 to 6 kHz lies above the cutoff, well inside the filter's gradual slope, so `air` would mostly hold leakage from the band. I set the limit at 14000 Hz, where the input reaches 7 kHz, and a rate exactly at the limit is split. Below it, inputs at 8000, 11025 or 12000 Hz keep the single unit tap.

The condition on `air` can then go. With one unit tap followed by zero padding, `centre_` is 0 and `band` is the sample `x[0]` itself, since the other products are zero for the finite samples the history holds. Subtracting it from `x[centre_]` leaves zero. The same expression therefore covers every case, and `filterHistory` does not need to know whether a filter is in use. Keeping a condition there would mean a second flag that has to agree with the choice of taps.

The output rate still comes from `factor_`, so a 16 kHz input still yields 16 kHz output. The padding to a multiple of 8 now gives 16 taps instead of 8, and the history starts with 15 zeros instead of 7. One more sample of input still completes the first window, so the number of outputs does not change. The delay does change slightly: at 16 kHz it goes from 7 samples to 10, because the window is longer and its centre is at index 5. That is under a fifth of a millisecond, which should not matter to a tempo estimate.

What callers will notice at these rates is that `low` loses its upper range and `air` becomes non-zero. The tempo analysis probably already copes with both, since decimated inputs give it the same kind of pair, but it is worth checking that nothing downstream treats 16 kHz material specially. Filtering also costs a little more at these rates, with two groups of eight products per output instead of one.

A test should pin down the split at 16000 Hz: a 1 kHz sine stays almost entirely in `low`, and a 7 kHz sine goes almost entirely to `air`. It should also check that the output rate is still 16000 and that the output count equals the input count. Another case at 11025 Hz should confirm that the input comes through unchanged apart from the delay, with zero `air`. Feeding the 16 kHz signal in uneven blocks and comparing it with a single call would cover the longer history.

@@ -8,9 +8,16 @@
 namespace {
 
 constexpr double kTargetRate = 11025.0;
+// From this rate up, an input too slow to decimate still reaches well past the band,
+// to 7 kHz or more, and is split into band and air all the same. Slower inputs have
+// little or nothing up there and pass as they are.
+constexpr double kSplitRate = 14000.0;
 // A Blackman sinc this long is flat to 3 kHz, 6 dB down at 5 kHz and 45 dB or more
 // from 8 kHz: what aliases lands in the hats' band, where it only adds to their onsets.
 constexpr int kTapsPerFactor = 8;
+// The cutoff as a fraction of the rate the filter is designed for: just under that
+// rate's Nyquist frequency.
+constexpr double kCutoff = 0.45;
 constexpr float kLargestSample = 64.0f;
 
 // NaN, infinities and absurd values count as silence; one compare, so it vectorises.
@@ -18,11 +25,20 @@
     return std::abs(sample) <= kLargestSample ? sample : 0.0f;
 }
 
-// Blackman-windowed sinc with its cutoff just under the output Nyquist frequency;
-// odd length, so its delay is a whole number of samples.
-std::vector<float> lowPassTaps(int factor) {
-    const int length = kTapsPerFactor * factor - 1;
-    const double cutoff = 0.45 / factor;  // in cycles per input sample
+// How many input samples there are to one sample at the rate the filter is designed for.
+// When decimating, that is the output rate; otherwise it is the target rate, so that the
+// split falls near 5 kHz as it does for faster inputs. Zero means no filter at all.
+double filterSpan(double rate, int factor) {
+    if (factor > 1) return factor;
+    return rate >= kSplitRate ? rate / kTargetRate : 0.0;
+}
+
+// Blackman-windowed sinc for a design rate `span` times slower than the input, with its
+// cutoff just under that rate's Nyquist frequency; odd length, so its delay is a whole
+// number of samples.
+std::vector<float> lowPassTaps(double span) {
+    const int length = 2 * static_cast<int>(std::lround(kTapsPerFactor * span / 2)) - 1;
+    const double cutoff = kCutoff / span;  // in cycles per input sample
     std::vector<float> taps(length);
     double sum = 0.0;
     for (int i = 0; i < length; ++i) {
@@ -37,6 +53,14 @@
     }
     for (float& tap : taps) tap = static_cast<float>(tap / sum);
     return taps;  // symmetric, so already its own time reversal
+}
+
+// The taps for an input at `rate` that is decimated by `factor`. Where no filter is
+// wanted, a single unit tap makes the band the input itself and leaves no air.
+std::vector<float> tapsFor(double rate, int factor) {
+    const double span = filterSpan(rate, factor);
+    if (span > 0.0) return lowPassTaps(span);
+    return {1.0f};
 }
 
 // Loops over restrict parameters, which the compiler trusts not to overlap and vectorises.
@@ -61,7 +85,7 @@
     const double rate = std::isfinite(inputRate) && inputRate > 0 ? inputRate : 44100.0;
     factor_ = std::max(1, static_cast<int>(std::lround(rate / kTargetRate)));
     outputRate_ = rate / factor_;
-    taps_ = factor_ == 1 ? std::vector<float>{1.0f} : lowPassTaps(factor_);
+    taps_ = tapsFor(rate, factor_);
     centre_ = taps_.size() / 2;
     taps_.resize((taps_.size() + 7) / 8 * 8, 0.0f);
     history_.assign(taps_.size() - 1, 0.0f);
@@ -91,7 +115,7 @@
         const float* x = history_.data() + next_;
         const float band = filtered(taps_.data(), x, length);
         low[start + i] = band;
-        air[start + i] = factor_ > 1 ? x[centre_] - band : 0.0f;
+        air[start + i] = x[centre_] - band;  // zero where the only tap is the unit one
     }
     // Keep only what the next output still needs.
     const std::size_t consumed = std::min(next_, history_.size());
